When the amplifier cannot be reached, the link layer gives no hint why. An unavailable adapter list, no adapter in the subnet, a failed ping, a ping answer without TTL, a connect refused as unreachable, a failed TCP connect and a time-out that cannot be set all go unreported. Please have these reasons written to standard error with the device address and port, along with becoming reachable, losing reachability, the pause after a firmware transfer and a successful connect. The periodic check must not flood the output with the same failure, and stop requests must not be reported as failures. Results and timing of the calls stay as they are.

The present code reduces several different problems to the same answer. FindAdapterInSubnet returns false both when ListAdapters fails and when no adapter matches the device. PingDevice joins the result of Ping and HasTtl with a single &&, so a ping call that failed and a ping that ran without a usable answer look alike. Connect goes further and returns 0 for a missing reachability flag, a failed ping, a failed TCP connect and a receive time-out that cannot be set. Somebody whose amplifier does not appear has nothing to tell these cases apart.

The reason is only known inside these functions, so that is where I write it. Logging in the callers of Connect or CheckLinkStep would be too late, because they only get an int. Returning a richer status would change signatures that the view, the I/O code and the tests depend on, and this need does not justify that. The file already includes cstdio, so std::fprintf to stderr is enough, and LogLink puts g_deviceIp and g_tcpPort in front of each text. A wrong address or port in the settings then shows in the same line as the failure.

The main risk is volume. The reachability thread runs CheckLinkStep periodically, and a step without a matching adapter pauses for kStepPauseMs and is then repeated as long as the amplifier is away. One line per step would bury everything else. LogFailure therefore remembers the text last written for a check and stays silent while the same text comes again. A different reason is written at once, and a success of the check clears the memory, so a later failure is written again.

I keep three separate memories, for the adapter check, the ping and the connect. With a single shared one, a refused connect that alternates with a failing ping would look like a change every time and would defeat the suppression. The memories are file-level variables and not members, so the class declaration stays as it is. Two CNet_Socket objects in one process would share them, which I accept because both would talk to the same g_deviceIp.

PingDevice is called with a stop signal from both Connect and the step, and the interface says that the signal cuts the ping short. A ping that ends this way is no fault of the network, and neither is a TCP connect that is given up for the same reason. LogFailure takes the signal for these calls and returns before it touches the remembered text when a stop is requested. A stopped timer therefore neither writes a misleading line nor hides the next real failure.

Several threads can arrive here, since the step runs on the reachability thread while Connect probably runs on the I/O thread. The remembered text is an atomic pointer to a string literal, and exchange both reads and replaces it, so no lock is needed. I compare the contents with strcmp because C++ does not promise that equal literals share an address. A plain pointer also needs no destruction at exit, which avoids trouble with a thread that ends late. A std::string behind a mutex would not have that property.

Take an adapter with address 192.168.1.5 and mask 255.255.255.0, and a device in another subnet. At present FindAdapterInSubnet returns false on every step, the step sets m_bReachable to 0, increments m_nUnreachable and returns 0, and nothing is written. With the new code the values are the same, but the first step writes "no adapter in the device's subnet" and the following ones are silent. If the flag was 1 before, the line "no longer reachable" follows, because the step now clears the flag with exchange and sees the old value.

As a second example, let Ping return true with the output "Destination host unreachable". That text does not contain "TTL=", so PingDevice returns false today and still does afterwards. The new code writes "the ping output holds no TTL=", whereas a false result from Ping itself gives "the ping failed". Connect adds no line of its own after a failed ping, since PingDevice has already given the reason.

Some points are events and not repeated failures, so they are written each time. These are a successful connect, the change to reachable and the kFirmwareRestartMs pause after a firmware transfer, which otherwise looks like a hang. The result of SetSendTimeout is ignored today. I keep ignoring it for the return value but write a line when it is false, because the connection then runs without the intended send limit. Connect still returns 0 when SetReceiveTimeout does and 1 otherwise.

A test should capture stderr and install a backend without a matching adapter. Two steps in a row should give one failure line, and a step after a successful check and a new failure should give another. A ping that fails while the stop signal is requested should give no failure line. The existing checks on return values should hold unchanged, because no condition that decides a result is different.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 unsigned char g_netRecvBuf[kNetRecvBufSize];
@@ -44,6 +46,27 @@
     return text.find("TTL=") != std::string::npos;
 }
 
+// The failure last written for each check; null once the check has succeeded again.
+std::atomic<const char*> g_adapterFailure{nullptr};
+std::atomic<const char*> g_pingFailure{nullptr};
+std::atomic<const char*> g_connectFailure{nullptr};
+
+void LogLink(const char* text)
+{
+    std::fprintf(stderr, "CNet_Socket %s:%d: %s\n", g_deviceIp.c_str(), g_tcpPort.load(), text);
+}
+
+// The checks are repeated while the device is away: a failure is written only when it differs from
+// the last one of its check, and not at all when a stop request may have caused it.
+void LogFailure(std::atomic<const char*>& last, const char* text, const CStopSignal* stop = nullptr)
+{
+    if (stop && stop->IsRequested())
+        return;
+    const char* previous = last.exchange(text);
+    if (!previous || std::strcmp(previous, text) != 0)
+        LogLink(text);
+}
+
 } // namespace
 
 CNet_Socket::CNet_Socket() : m_pPingThread(std::make_unique<CPing_Net_Thread>()) {}
@@ -57,15 +80,26 @@
 int CNet_Socket::Connect(const CStopSignal* stop)
 {
     // Connecting needs both the reachability flag from CheckLinkStep and a fresh successful ping.
-    if (m_bReachable != 1 || !PingDevice(stop))
+    if (m_bReachable != 1) {
+        LogFailure(g_connectFailure, "connect refused: the device is not reachable");
+        return 0;
+    }
+    if (!PingDevice(stop)) // writes the reason itself
         return 0;
     // A new socket has no receive time-out yet, so the cached value is cleared to force
     // SetReceiveTimeout to apply it.
     m_nAppliedRecvTimeout = 0;
-    if (!m_socket.Connect(g_deviceIp, g_tcpPort, m_nSendTimeout, stop))
-        return 0;
-    m_socket.SetSendTimeout(m_nSendTimeout);
-    return SetReceiveTimeout(m_nRecvTimeout);
+    if (!m_socket.Connect(g_deviceIp, g_tcpPort, m_nSendTimeout, stop)) {
+        LogFailure(g_connectFailure, "the TCP connect failed", stop);
+        return 0;
+    }
+    if (!m_socket.SetSendTimeout(m_nSendTimeout))
+        LogLink("the send time-out cannot be set");
+    if (!SetReceiveTimeout(m_nRecvTimeout))
+        return 0;
+    g_connectFailure = nullptr;
+    LogLink("connected");
+    return 1;
 }
 
 int CNet_Socket::Close()
@@ -106,6 +140,7 @@
         return 1;
     }
     // A socket whose time-out cannot be set is closed, and the caller sees 0.
+    LogFailure(g_connectFailure, "the receive time-out cannot be set, so the socket is closed");
     Close();
     return 0;
 }
@@ -129,17 +164,34 @@
 bool CNet_Socket::FindAdapterInSubnet() const
 {
     std::vector<NetAdapter> adapters;
-    if (!NetBackend().ListAdapters(adapters))
-        return false;
+    if (!NetBackend().ListAdapters(adapters)) {
+        LogFailure(g_adapterFailure, "the adapter list is unavailable");
+        return false;
+    }
     const std::string device = g_deviceIp;
-    return std::any_of(adapters.begin(), adapters.end(),
-                       [&](const NetAdapter& a) { return IsDeviceInSubnet(a.address, a.mask, device); });
+    const bool found =
+        std::any_of(adapters.begin(), adapters.end(),
+                    [&](const NetAdapter& a) { return IsDeviceInSubnet(a.address, a.mask, device); });
+    if (found)
+        g_adapterFailure = nullptr;
+    else
+        LogFailure(g_adapterFailure, "no adapter in the device's subnet");
+    return found;
 }
 
 bool CNet_Socket::PingDevice(const CStopSignal* stop) const
 {
     std::string output;
-    return NetBackend().Ping(g_deviceIp, kPingTimeoutMs, stop, output) && HasTtl(output);
+    if (!NetBackend().Ping(g_deviceIp, kPingTimeoutMs, stop, output)) {
+        LogFailure(g_pingFailure, "the ping failed", stop);
+        return false;
+    }
+    if (!HasTtl(output)) {
+        LogFailure(g_pingFailure, "the ping output holds no TTL=", stop);
+        return false;
+    }
+    g_pingFailure = nullptr;
+    return true;
 }
 
 void CNet_Socket::StartPingTimer()
@@ -169,7 +221,8 @@
         // as unreachable.
         if (stop.IsRequested())
             return 0;
-        m_bReachable = 0;
+        if (m_bReachable.exchange(0) == 1)
+            LogLink("no longer reachable");
         ++m_nUnreachable;
         stop.SleepFor(kStepPauseMs);
         return 0;
@@ -184,13 +237,16 @@
         if (m_bLastPing) {
             // After a firmware image transfer, this pause gives the amplifier 5000 ms more before
             // it is reported reachable, and the flag is cleared once it answers.
-            if (g_fwIoStop == 1)
+            if (g_fwIoStop == 1) {
+                LogLink("answers after a firmware transfer; pausing before it counts as reachable");
                 stop.SleepFor(kFirmwareRestartMs);
+            }
             g_fwIoStop = 0;
             if (stop.IsRequested())
                 return 0;
             m_bReachable = 1; // the view may connect as soon as it is told
             PostToView(WM_NET_REACHABLE, 0, 0);
+            LogLink("reachable");
         }
     }
     if (stop.IsRequested())
